When a check in the tests of the free-standing dialogs fails, its output rarely helps. A dialog the viewport lacks is dereferenced as null in the score-board key and class-map tests, which ends the run without naming it. A wrong parent appears as two bare handle numbers, and a broken class chain as one wrong name or two addresses. A missing dialog should be reported by name, next to the panels that do exist. Failures after Escape, a repeated showing, closing or a score-board key press should describe the dialog's state, and class-map failures the chain.

The weakness is in what these tests say when they fail, not in what they check. The expectations themselves are sound, so I keep every one of them and work on the text around them. For a wrong parent, a wrong class map or a missing dialog, whoever reads the output today has to rerun the test in a debugger to learn what actually happened.

The worst case is a missing dialog. `Dialog` is a bare `dynamic_cast` of what `Panel(name)` gives, and it returns null both when the panel does not exist and when it exists but is not a `zentra`. Its comment says that the first test asserts against this, but the other callers do not. The score-board loop calls `dialog->ShowPanel(true)` straight after the lookup, `Dialog("credits")->ShowPanel(true)` does the same in one expression, and the class-map test goes straight to `credits->GetMessageMap()`.

Take a viewport that builds `credits` and `music_play_list` but no `music_player`. In the score-board loop the second round gets null and calls `ShowPanel` through it. That is undefined behaviour and most likely a crash, with no failure text that mentions `music_player`. With the new lookup, the output first says "music_player is missing; the viewport holds" followed by the names that are there, and an `ASSERT_NE` then ends the test cleanly.

I put the report inside `Dialog` rather than at its callers. The lookup is the one place that can tell the two causes of null apart: when `Panel(name)` is null too, the panel is missing, and otherwise it is not on the common window. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The callers still need an assertion of their own to stop, so I add one wherever the pointer is used without a check. The price is that one missing dialog gives two failures, and the first of them carries the explanation.

The list of existing panels comes from `Get_Viewport()`, with `PanelCount` and `PanelAt`. `CBaseViewport` offers these publicly, and its header states that the viewport is null while none exists, so `PanelNames` handles that case. An empty or absent viewport reads as "nothing". This matters because a misspelt or renamed panel is easiest to recognise when the real names stand next to the expected one.

The second weakness is the dialog's state. After `ShowPanel(true)` the first test compares the parent handle with `outer`. If the dialog stayed where it was, `EXPECT_EQ` prints two integers, and nothing in the output says that one of them is the client's panel. `IsVisible` and `IsMouseInputAccepted` print just true or false, each for itself, although the three values together show how far the showing got.

`DialogState` puts them on one line. Suppose the reparenting stopped working, the client's panel has handle 7 and no key is bound. The present check prints 7 and the handle of `outer`. The new text adds "shown, mouse input on, scores key 0, parent 7 (the client's panel)", which says that everything happened except the move. I keep the number next to the description because the parent may be neither of the two known panels, or 0 when the dialog hangs nowhere.

The same line serves the score-board key. When pressing S does not open the board, the first question is whether the dialog read the binding at all. `scores_key()` in the state answers it: a 0 points at the reading of the binding, while the code of S points at the key handling. The unbound case works the other way round, since a leftover S in the state would explain why the board opened.

The test with `counting_dialog` gains from it as well. Its `EXPECT_NE` on the parent after a second showing fails when the two handles are equal, so the present output is the same number twice. With the state, the line ends in "(the engine's outer panel)", which names the unwanted second reparenting. The two checks after `Close()` get the same text, because a dialog that is hidden but still takes the mouse differs from one that never closed.

For the score board's slide, the assertion after the frames says only that the board is still visible. I add the value of `curtime` at that point. If the clock did not advance as the steps above intend, the number shows it; if it did, the slide itself is the suspect. I considered counting the frames, but a failure there can occur only once the loop has used up all its steps, so the count would always be the same.

The class maps need a different text. `EXPECT_STREQ` on one level shows a single wrong name, and the `EXPECT_EQ` against the frame's map shows two addresses. `ClassChain` walks `baseMap` and joins the names from the most derived class on. If the window's level were skipped, the present check would print the name found in place of "zentra", and the chain would show "credits" followed directly by whatever comes next. For the comparison with `tessel::Frame::GetMessageMap()` I print both chains, so it is clear where they part.

The checks for `music_player` and `music_play_list` in that test are long expressions that dereference the dialog and its `baseMap` without looking at either. I turn them into a loop with a `SCOPED_TRACE`, an assertion on the dialog and one on `baseMap`, and then the same comparison with "zentra". Writing the new assertions out twice would only be longer. A missing base map in one of the music dialogs now fails with its chain, as it already does for `credits`, though without the chain there.

The passing case hardly changes. The operands streamed after a gtest macro are evaluated only when the check fails, so `DialogState` and `ClassChain` do not run in a green test, and no extra call comes between a show and its check. The functions they use are queries that the tests already call, so even after a failure the later checks see the same dialog. That is also why I do not build the texts up front with `SCOPED_TRACE`: it would run them every time and freeze the state before the action under test.

Two details remain. A level whose `pfnClassName` is null is written as "(unnamed)", because the chain runs on through the toolkit's own classes and the text must not crash where the check did not. The comment on `Dialog` has to change, since the null it returns now follows a reported failure. There is no separate test for the helpers: the existing expectations pin the behaviour, and the texts can be read by making one of them fail on purpose, for instance by asking for a name that no panel has.

@@ -2,6 +2,9 @@
 // dialog hangs, Escape, the score-board key, the visibility hook and the
 // class maps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/ui/credits.h"
 #include "game/ui/music_play_list.h"
@@ -31,9 +34,51 @@
         ZentraWorld::SetUp();
         StartViewport();
     }
-    // Gives null when the named panel is not built on the common window, which the first test
-    // asserts against.
-    qm::dialog::zentra* Dialog(const char* name) { return dynamic_cast<qm::dialog::zentra*>(Panel(name)); }
+    // Gives null when the named panel is not built on the common window, after a failure that names
+    // the panels the viewport does hold.
+    qm::dialog::zentra* Dialog(const char* name) {
+        auto* dialog = dynamic_cast<qm::dialog::zentra*>(Panel(name));
+        if (dialog == nullptr) {
+            ADD_FAILURE() << name << (Panel(name) == nullptr ? " is missing" : " is not on the common window")
+                          << "; the viewport holds" << PanelNames();
+        }
+        return dialog;
+    }
+    // The viewport's panels in its own order, each name after a space.
+    static std::string PanelNames() {
+        const CBaseViewport* viewport = Get_Viewport();
+        std::string names;
+        for (int32_t i = 0; viewport != nullptr && i < viewport->PanelCount(); ++i) {
+            names += std::string(" ") + viewport->PanelAt(i)->GetName();
+        }
+        return names.empty() ? " nothing" : names;
+    }
+    // What the checks look at, on one line. The parent's handle says little alone, so the two
+    // panels these tests know are named.
+    std::string DialogState(qm::dialog::zentra* dialog) {
+        const tessel::PanelHandle parent = m_engine->panels.GetParent(dialog->GetHandle());
+        std::ostringstream state;
+        state << (dialog->IsVisible() ? "shown" : "hidden") << ", mouse input "
+              << (dialog->IsMouseInputAccepted() ? "on" : "off") << ", scores key " << dialog->scores_key()
+              << ", parent " << parent;
+        if (parent == m_engine->engineTessel.GetPanel(ENGINE_PANEL_ROOT)) {
+            state << " (the engine's outer panel)";
+        } else if (parent == m_engine->engineTessel.GetPanel(ENGINE_PANEL_CLIENT_MODULE)) {
+            state << " (the client's panel)";
+        }
+        return state.str();
+    }
+    // The class names along a map's chain, the most derived first.
+    static std::string ClassChain(const tessel::MessageMap* map) {
+        std::string chain;
+        for (; map != nullptr; map = map->baseMap) {
+            if (!chain.empty()) {
+                chain += " > ";
+            }
+            chain += map->pfnClassName != nullptr ? map->pfnClassName() : "(unnamed)";
+        }
+        return chain.empty() ? "(no map)" : chain;
+    }
 };
 
 TEST_F(ZentraTest, EachDialogHangsUnderTheEngineOuterPanelAndEscapeHidesIt) {
@@ -60,13 +105,13 @@
         ASSERT_EQ(m_engine->panels.GetParent(dialog->GetHandle()), client);
 
         dialog->ShowPanel(true);
-        EXPECT_TRUE(dialog->IsVisible());
-        EXPECT_EQ(m_engine->panels.GetParent(dialog->GetHandle()), outer);
-        EXPECT_TRUE(dialog->IsMouseInputAccepted());
+        EXPECT_TRUE(dialog->IsVisible()) << DialogState(dialog);
+        EXPECT_EQ(m_engine->panels.GetParent(dialog->GetHandle()), outer) << DialogState(dialog);
+        EXPECT_TRUE(dialog->IsMouseInputAccepted()) << DialogState(dialog);
 
         dialog->HandleKeyCodePressed(tessel::KEY_ESCAPE);
-        EXPECT_FALSE(dialog->IsVisible());
-        EXPECT_FALSE(dialog->IsMouseInputAccepted());
+        EXPECT_FALSE(dialog->IsVisible()) << DialogState(dialog);
+        EXPECT_FALSE(dialog->IsMouseInputAccepted()) << DialogState(dialog);
     }
 }
 
@@ -80,10 +125,11 @@
         // next dialog is tried.
         Panel("scores")->ShowPanel(false);
         qm::dialog::zentra* dialog = Dialog(name);
+        ASSERT_NE(dialog, nullptr);
         dialog->ShowPanel(true);
-        EXPECT_EQ(dialog->scores_key(), tessel::KEY_S);
+        EXPECT_EQ(dialog->scores_key(), tessel::KEY_S) << DialogState(dialog);
         dialog->HandleKeyCodePressed(tessel::KEY_S);
-        EXPECT_TRUE(Panel("scores")->IsVisible());
+        EXPECT_TRUE(Panel("scores")->IsVisible()) << DialogState(dialog);
         dialog->ShowPanel(false);
     }
     // Unbound: the key is nothing special.
@@ -97,13 +143,16 @@
         m_engine->globals.frametime = 0.1f;
         m_viewport->RunFrame();
     }
-    ASSERT_FALSE(Panel("scores")->IsVisible());
+    ASSERT_FALSE(Panel("scores")->IsVisible())
+        << "the score board has not slid out, with the clock at " << m_engine->globals.curtime;
+    qm::dialog::zentra* credits = Dialog("credits");
+    ASSERT_NE(credits, nullptr);
     // The dialog was hidden, so showing it reads the binding again and replaces the S it kept from
     // the loop.
-    Dialog("credits")->ShowPanel(true);
-    EXPECT_EQ(Dialog("credits")->scores_key(), 0);
-    Dialog("credits")->HandleKeyCodePressed(tessel::KEY_S);
-    EXPECT_FALSE(Panel("scores")->IsVisible());
+    credits->ShowPanel(true);
+    EXPECT_EQ(credits->scores_key(), 0) << DialogState(credits);
+    credits->HandleKeyCodePressed(tessel::KEY_S);
+    EXPECT_FALSE(Panel("scores")->IsVisible()) << DialogState(credits);
 }
 
 TEST_F(ZentraTest, AskingForTheStateItHasOnlyRunsTheHook) {
@@ -126,28 +175,37 @@
     dialog->ReparentToHandle(0);
     dialog->ShowPanel(true);
     EXPECT_EQ(dialog->hooks, 3);
-    EXPECT_EQ(dialog->scores_key(), tessel::KEY_S);
-    EXPECT_NE(m_engine->panels.GetParent(dialog->GetHandle()), outer);
+    EXPECT_EQ(dialog->scores_key(), tessel::KEY_S) << DialogState(dialog.get());
+    EXPECT_NE(m_engine->panels.GetParent(dialog->GetHandle()), outer) << DialogState(dialog.get());
 
     // Closing through the frame hides it too.
     dialog->ReparentToHandle(outer);
     dialog->Close();
-    EXPECT_FALSE(dialog->IsVisible());
-    EXPECT_FALSE(dialog->IsMouseInputAccepted());
+    EXPECT_FALSE(dialog->IsVisible()) << DialogState(dialog.get());
+    EXPECT_FALSE(dialog->IsMouseInputAccepted()) << DialogState(dialog.get());
 }
 
 TEST_F(ZentraTest, TheClassMapsChainThroughTheWindowToTheFrame) {
     qm::dialog::zentra* credits = Dialog("credits");
+    ASSERT_NE(credits, nullptr);
     tessel::MessageMap* map = credits->GetMessageMap();
-    ASSERT_NE(map->baseMap, nullptr);
-    EXPECT_STREQ(map->pfnClassName(), "credits");
-    EXPECT_STREQ(map->baseMap->pfnClassName(), "zentra");
+    ASSERT_NE(map->baseMap, nullptr) << ClassChain(map);
+    EXPECT_STREQ(map->pfnClassName(), "credits") << ClassChain(map);
+    EXPECT_STREQ(map->baseMap->pfnClassName(), "zentra") << ClassChain(map);
     // The qualified call skips virtual dispatch and returns the frame's own map instead of the
     // most derived one. The pointers must be equal, since a chain that left out the window or the
     // frame would lose that level's handlers.
-    EXPECT_EQ(map->baseMap->baseMap, credits->tessel::Frame::GetMessageMap());
-    EXPECT_STREQ(Dialog("music_player")->GetMessageMap()->baseMap->pfnClassName(), "zentra");
-    EXPECT_STREQ(Dialog("music_play_list")->GetMessageMap()->baseMap->pfnClassName(), "zentra");
+    EXPECT_EQ(map->baseMap->baseMap, credits->tessel::Frame::GetMessageMap())
+        << "the dialog's chain is " << ClassChain(map) << ", the frame's is "
+        << ClassChain(credits->tessel::Frame::GetMessageMap());
+    for (const char* name : {"music_player", "music_play_list"}) {
+        SCOPED_TRACE(name);
+        qm::dialog::zentra* dialog = Dialog(name);
+        ASSERT_NE(dialog, nullptr);
+        map = dialog->GetMessageMap();
+        ASSERT_NE(map->baseMap, nullptr) << ClassChain(map);
+        EXPECT_STREQ(map->baseMap->pfnClassName(), "zentra") << ClassChain(map);
+    }
 }
 
 }  // namespace
